The options tests try damaged settings too narrowly. A switch stored as text where a number belongs is planted one at a time and checked in the dialog, but not in what the mining run would then use. Please cover a damaged switch beside sound values, both switches damaged together, and what OK and Cancel do with damaged values. Also cover a log file that is already missing when the dialog opens, for the default and for a stored path. The dialog and the run must agree about such settings, or the user is shown one log and gets another. Program behaviour stays as it is.

The load table ends with two rows for values of the wrong type. One plants CreateDict as the text "no", the other plants UseSQLLog as the text "yes" beside a good SQLLog path. Each row damages one switch, and neither combines the damage with a setting that has to keep working. If loading gave up at the first bad value and fell back to defaults for everything, the CreateDict row would still pass, because defaults are exactly what it expects.

The first gap is therefore independence between values. I want a row where CreateDict is "no" while UseSQLLog is 1 and SQLLog holds the mine path. The dictionary box should come up ticked, the log should be on, the path box should show mine and the controls should read "++++". A loader that abandons the rest after one bad value fails there. The mirror case is CreateDict 0 with UseSQLLog "yes", where the dictionary box must stay clear even though the log switch is unreadable. With both switches as text, the dialog should look as it does for either one alone: ticked, log off, default path, "--++".

The second gap is the reader that matters most. The body of the load test compares the two boxes, the path box and the controls, and stops there. SqlLogFileInUse is what the mining run asks for its file, and it is declared to return an empty path when the log is off, otherwise the stored path or the default one. The dialog and the run can only be trusted if they interpret the same stored value in the same way, so the natural place to compare them is the test that already plants every shape of value.

Take UseSQLLog "yes" with SQLLog set to mine. Under the present checks the dialog must show the log off with the default path and "--++", and nothing in that test would notice if the run treated "yes" as on and wrote to mine. With the comparison in place, SqlLogFileInUse has to return an empty string for that row. For CreateDict "no" with UseSQLLog 1 and mine, it has to return mine. One expression covers the whole table, since the expected file is the expanded path when the log is on and empty otherwise. That avoids a further column that could drift away from the path column.

Next comes OK over damaged values. The rows nearby start from sound settings, such as UseSQLLog 0 with a typed path. I add one that starts from both switches as text and ends with the dictionary default off, the log on and the other path typed. The typed path is deliberate: with the log reading as off, the box loads the default file, and keeping it would store that full default path, which is a different question. The row reuses the existing body, which probably reads the switches back from the store; if so, a leftover "no" or "yes" cannot pass for the number OK should have written.

Cancel is the counterpart. A dialog that shows defaults for unreadable values could be tempted to repair the file while loading, and that would break the rule that settings are written only on OK. So I plant both switches as text, open the dialog through ShowOptionsDialog, record what it shows, tick the log, cancel, and compare the settings text with what it was before. Recording the ticked box and "--++" inside the callback matters, because otherwise the test could pass without the damaged values having been loaded as defaults at all.

The last case is a file that settings name but that is not on disk. The existing view and delete test ends by expecting no messages or errors and a confirmation count that stays at 2, but it gets there by deleting a file it wrote. A log that has not been written yet is more ordinary: the user switches the log on and opens the options before any run. I use the default file with the log off, and a stored path inside a folder that does not exist with the log on.

A click on a disabled button does nothing, so such a test could pass for the wrong reason. I therefore require the controls string to end in "++" before clicking, which is true of both "--++" and "++++". I also queue a Yes for the confirmation. ScriptedPrompts records every question it is asked, so an empty confirms list proves that Delete did not ask. The test then checks that nothing was opened, that no message or error was raised, and that the path still does not exist.

I considered writing raw garbage into the settings file, but what a broken INI file should yield is not settled by anything these tests state, so I would be guessing at expectations. I also leave out negative numbers and empty text as switch values for the same reason. Text in place of a number already has a defined meaning here, namely that it reads as absent, and every new expectation about a damaged switch builds on that meaning.

Only the tests change. They go through the existing planting helper, the scripted prompts and the modal helper, so no support code has to grow. For the cancel case I prefer WhenModalMustOpen to WhenModalOpens, because a dialog that fails to appear should be reported as exactly that.

@@ -226,6 +226,16 @@
         QTest::newRow("wrong-typed UseSQLLog reads as absent")
             << QVariantMap{{"UseSQLLog", QStringLiteral("yes")}, {"SQLLog", mine}} << true << false
             << kDefault << "--++";
+        // A wrong-typed value falls back alone; the sound values beside it still count.
+        QTest::newRow("wrong-typed CreateDict leaves the log on")
+            << QVariantMap{{"CreateDict", QStringLiteral("no")}, {"UseSQLLog", 1}, {"SQLLog", mine}}
+            << true << true << mine << "++++";
+        QTest::newRow("wrong-typed UseSQLLog leaves the dictionary default off")
+            << QVariantMap{{"CreateDict", 0}, {"UseSQLLog", QStringLiteral("yes")}} << false << false
+            << kDefault << "--++";
+        QTest::newRow("both switches wrong-typed")
+            << QVariantMap{{"CreateDict", QStringLiteral("no")}, {"UseSQLLog", QStringLiteral("yes")}}
+            << true << false << kDefault << "--++";
     }
     void loadsStoredSettings()
     {
@@ -244,6 +254,9 @@
         QCOMPARE(dlg.cbSQLLog->isChecked(), sqlLog);
         QCOMPARE(dlg.edSQLLog->text(), Expand(path));
         QCOMPARE(PathControls(dlg), controls);
+        // The mining run reads the same values: no file while the log reads as off, else the file
+        // the path box shows.
+        QCOMPARE(SqlLogFileInUse(), sqlLog ? Expand(path) : QString());
     }
 
     // From the first-start "--++", ticking enables all four, and clearing disables all four,
@@ -307,6 +320,34 @@
         QCOMPARE(opened.size(), 1);
         QCOMPARE(prompts->confirms.size(), 2);
         QVERIFY(prompts->messages.isEmpty() && prompts->errors.isEmpty());
+    }
+
+    // The settings name a log that no run has written yet: both buttons are enabled but do
+    // nothing and say nothing.
+    void viewAndDeleteIgnoreAMissingFile_data()
+    {
+        QTest::addColumn<bool>("sqlLog");
+        QTest::newRow("log off: the default file") << false;
+        QTest::newRow("log on: a stored file in a missing folder") << true;
+    }
+    void viewAndDeleteIgnoreAMissingFile()
+    {
+        QFETCH(bool, sqlLog);
+        const QString path = sqlLog ? env->root() + QStringLiteral("/gone/mining.sql") : DefaultSqlLogFile();
+        Plant({{"UseSQLLog", sqlLog ? 1 : 0}, {"SQLLog", path}});
+
+        TfmOptions dlg;
+        dlg.LoadOptions();
+        QCOMPARE(dlg.edSQLLog->text(), path);
+        // A click on a disabled button would prove nothing.
+        QVERIFY(PathControls(dlg).endsWith(QStringLiteral("++")));
+        prompts->confirmAnswers = {true};
+        dlg.buViewLog->click();
+        dlg.buDeleteLog->click();
+        QVERIFY(opened.isEmpty());
+        QVERIFY(prompts->confirms.isEmpty());
+        QVERIFY(prompts->messages.isEmpty() && prompts->errors.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void chooserFillsThePathBox()
@@ -389,6 +430,10 @@
             << kDefault;
         QTest::newRow("log on, path typed")
             << QVariantMap{{"UseSQLLog", 0}} << false << true << other << other << other << other;
+        // OK replaces switches stored as text with numbers that the runs can read.
+        QTest::newRow("wrong-typed switches replaced")
+            << QVariantMap{{"CreateDict", QStringLiteral("no")}, {"UseSQLLog", QStringLiteral("yes")}}
+            << false << true << other << other << other << other;
     }
     void okStoresWhatTheRunsRead()
     {
@@ -458,6 +503,27 @@
         QVERIFY(!ShowOptionsDialog());
         QCOMPARE(prompts->confirms.size(), 1);
         QVERIFY(!QFile::exists(log));
+        QCOMPARE(SettingsFile(*env).text(), before);
+    }
+
+    // Wrong-typed switches show as the defaults, but loading them does not repair the file: after
+    // Cancel it holds the same text.
+    void cancelKeepsWrongTypedValues()
+    {
+        Plant({{"CreateDict", QStringLiteral("no")}, {"UseSQLLog", QStringLiteral("yes")}});
+        const QString before = SettingsFile(*env).text();
+        QVERIFY(!before.isEmpty());
+        bool createDict = false;
+        QString controls;
+        WhenModalMustOpen<TfmOptions>([&](TfmOptions *dlg) {
+            createDict = dlg->cbCreateDictAsDefault->isChecked();
+            controls = PathControls(*dlg);
+            dlg->cbSQLLog->setChecked(true);
+            dlg->buCancel->click();
+        });
+        QVERIFY(!ShowOptionsDialog());
+        QVERIFY(createDict);
+        QCOMPARE(controls, QStringLiteral("--++"));
         QCOMPARE(SettingsFile(*env).text(), before);
     }
 
